At even sizes the icon's face sits off-centre on its black disc, half a pixel too far right and down. At small sizes this shows: at 16 pixels the yellow outline reaches the disc's soft edge on the right, while the left keeps a dark rim. Even sizes should show the face centred on the disc, with equal margins left and right, and equal margins above and below the outline. Line thickness and the two colours should stay as they are, and the face may come out one pixel smaller across. Odd sizes are already centred and must not change.

The disc and the face do not share a centre at even sizes. DiscCoverage measures from size / 2.0, in coordinates where pixel x covers x to x + 1. DrawBall gets size / 2 as a whole pixel number, and the middle of that pixel lies at size / 2 + 0.5. With an odd size, the integer division drops the half and the two centres agree. With an even size, the face's centre is half a pixel to the right of the disc's centre and half a pixel below it.

Size 16 shows the effect. The centre is pixel 8, the radius passed is 5.76 and thickness is 1. The outline probably rounds to a reach of 6 pixels, so it runs from column 2 to column 14, and widening takes it from 1 to 15. In row 8, column 15 has a disc coverage of 8 sixteenths, so it comes out yellow with alpha 127. Column 0 has the same coverage but stays black. The face therefore runs into the transparent edge on the right and keeps its dark rim on the left.

Passing a centre of size / 2 - 0.5 to DrawBall looks like the obvious cure, but it probably does nothing useful. FaceShape describes a face in whole pixels from the outline's centre, so a fractional centre would most likely just be rounded to one neighbour or the other. A drawn face has a centre pixel and spans an odd number of columns, so it cannot be centred in an even icon without adapting it.

Two other cures are open to me, and I reject both. Moving the disc to the face's centre would make the two concentric, but the disc would then sit off-centre in the icon's square. Shifting the widening brush by half a pixel would centre the lines, but such a brush covers an even number of pixels, so a line now 3 pixels wide would become 2 or 4. I want the thickness left alone, and blending half-covered pixels would bring in colours besides the palette's yellow and black.

So I adapt the face where it is read from the screen. At an even size, the left half of the icon shows the face's columns in place, and the right half shows them one pixel nearer the centre. The face's centre column is shown by both middle columns of the icon, so nothing drawn there is lost. Rows follow the same rule. ShownAt expresses this as a first and last face column for each icon column, and at odd sizes it returns the column itself, which leaves those icons unchanged.

At size 16, icon column 2 shows face column 2, and icon column 13 shows face column 14. Columns 7 and 8 show face columns 7 to 8 and 8 to 9. The outline then covers columns 2 to 13, and 1 to 14 once widened. Columns 0 and 15 in row 8 are both black with alpha 127, so the margins match. The price is a face one pixel narrower and one pixel shorter. At size 17 the centre is pixel 8, whose middle is 8.5, exactly the disc's centre, and every column shows itself.

The widening has to work on the adapted face, not on the screen, otherwise the brush would be distorted where it crosses the middle. I therefore collect the shown pixels into one array of size by size first, and onFace searches that array with the same radius test as before. This also means the screen is read only while that array is filled, not again for every brush position.

Bounds need care because the last icon column now reads face column `size`. The largest size is 512 and the screen is 640 wide, so that column exists, and I tie the two numbers together with a static_assert on a named limit. The screen has only 480 rows, so ShowsFace stops at the last one. At size 512 the face's centre is row 256 and its radius about 184, so the outline ends near row 440 and that cut-off loses nothing.

A test should draw an even size such as 16 or 64 and check, in the middle rows, that the first yellow pixel from the left and the first from the right are equally far from their edges. The same check in the middle columns covers top and bottom, where the outline is the outermost line. The whole picture should not be compared top to bottom, since the eyes and mouth differ. An odd size such as 17 should give the same bytes as it does today.

@@ -13,6 +13,39 @@
 
 constexpr int kFaceColour = 14;  // yellow
 constexpr int kDiscColour = 0;   // the screen's black
+
+constexpr int kLargestSize = 512;
+// At an even size the icon's last column shows column `size` of the drawn face.
+static_assert(kLargestSize < machine::kScreenWidth);
+
+// Neighbouring columns or rows of the drawn face, from `first` to `last` inclusive.
+struct Run {
+  int first;
+  int last;
+};
+
+// The columns of the drawn face that column `at` of the icon shows. Rows go the same way.
+// The face is drawn around a pixel, but the centre of an icon of even size lies between two
+// pixels. There the right half of the face moves one pixel towards the centre, and both middle
+// columns of the icon show the face's centre column, so that no line is lost.
+Run ShownAt(int at, int size) {
+  if (size % 2 != 0) return {at, at};
+  const int centre = size / 2;
+  return {at <= centre ? at : at + 1, at < centre - 1 ? at : at + 1};
+}
+
+// Whether pixel (x, y) of the icon shows a pixel of the face drawn on the screen.
+bool ShowsFace(const machine::Screen& screen, int x, int y, int size) {
+  const Run columns = ShownAt(x, size);
+  const Run rows = ShownAt(y, size);
+  const int lastRow = std::min(rows.last, machine::kScreenHeight - 1);
+  for (int row = rows.first; row <= lastRow; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      if (screen.Get(column, row) == kFaceColour) return true;
+    }
+  }
+  return false;
+}
 
 // How much of pixel (x, y) the disc of `radius` around the icon's centre covers, in 16ths.
 int DiscCoverage(int x, int y, int size, double radius) {
@@ -31,7 +64,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> DrawIcon(int size) {
-  size = std::clamp(size, 16, 512);
+  size = std::clamp(size, 16, kLargestSize);
   auto screen = std::make_unique<machine::Screen>();
   screen->SetOpen(true);
   const runtime::RequestWord none{0};
@@ -40,7 +73,15 @@
   const auto centre = static_cast<Single>(size / 2);
   DrawBall(*screen, centre, centre, static_cast<Single>(size * 0.36), kFaceColour, check);
 
-  // The face's one-pixel lines are widened. A pixel counts as on the face when a face pixel lies
+  // The face's one-pixel lines, centred on the disc: 1 where the icon shows one of their pixels.
+  std::vector<std::uint8_t> lines(static_cast<std::size_t>(size) * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (ShowsFace(*screen, x, y, size)) lines[static_cast<std::size_t>(y) * size + x] = 1;
+    }
+  }
+
+  // The centred lines are widened. A pixel counts as on the face when a pixel of the lines lies
   // within this radius of it.
   const int thickness = std::max(1, size / 40);
   const auto onFace = [&](int x, int y) {
@@ -49,8 +90,8 @@
         if (dx * dx + dy * dy > thickness * thickness) continue;
         const int px = x + dx;
         const int py = y + dy;
-        if (px >= 0 && py >= 0 && px < std::min(size, machine::kScreenWidth) &&
-            py < std::min(size, machine::kScreenHeight) && screen->Get(px, py) == kFaceColour) {
+        if (px >= 0 && py >= 0 && px < size && py < size &&
+            lines[static_cast<std::size_t>(py) * size + px] != 0) {
           return true;
         }
       }
